Adding a child to a list gets very slow when lists are shared. The check that stops a list from holding itself walks the same list again each time it meets it, so lists that hold another list twice, level after level, double the work with each level. All of this happens while the state mutex is held, so other threads wait too. The check should cost time in proportion to the lists and entries below the child, however often they are shared. Which joins are accepted, which are refused, and the refusal texts must stay as they are.

The cost sits in `reaches`, which `addRefusal` calls as its last test before a join is allowed. It compares `from` with `target` and then calls itself for every entry in `from->children`. That is correct, but it keeps no record of where it has been. A list that can be reached in several ways is searched in full for each of those ways, and the answer is the same every time.

Sharing is ordinary here, because `addChild` explicitly lets the same child be added more than once. Take an empty list L0, and lists L1 to L20 that each hold the previous one twice. Adding L20 to a fresh list makes `reaches` run 2^21 - 1 = 2097151 times before it returns false, although only 21 values are involved. One more level doubles that number again. The accepted join is the worst case, since a false answer needs the whole walk.

The walk also runs inside the block where `addChild` holds `state.mutex`. That one mutex guards the blocks, images and call log of the host as well as its values, so a slow join probably holds up threads that have nothing to do with lists. Moving the search out of the lock is not an option, because another thread could change the child lists or free a value while they are being followed. The work itself has to shrink.

I want each list below the child to be expanded once. The search becomes a loop over a vector of lists whose children are still to be examined, together with an `unordered_set` of shared lists that have already been queued. For the L20 example, the loop expands 20 lists and looks at 40 entries. L0 is compared with the target twice but never queued, because it has no children.

A visited mark inside `koVariant` would be cheaper than a hash set, but it would change a structure declared in another header and would need resetting after every search. Remembering results between calls is worse, since each later join can make a stored answer wrong. A set that lives for one search has neither problem.

Hashing every list would make plain nesting slower than it needs to be, and the reference count offers a way around that. Each entry in a child list holds a reference of its own, so a list that is met as a child and has a count of 1 is held by that entry alone. No second entry can lead to it, and it can be queued without going into the set. Only children with a higher count need the lookup. A list whose creator still holds a reference is hashed even if it has just one entry, which costs a little and changes no answer.

The order of the tests on each entry matters. The comparison with `target` has to come before the check for an empty child list, because the target itself may be empty. Suppose A holds an empty list B, and somebody adds A to B. Today the recursion starts at A, calls itself for B and returns true. In the new loop A is queued, its first entry equals the target, and the result is again true, so `addRefusal` still answers "the list would hold itself". If the empty check came first, B would be skipped and the circle would be accepted.

The simple cases should stay simple. When an integer is added, the present function makes one comparison, finds no children and returns false. The new one makes the same comparison, sees that `from->children` is empty and returns before it puts anything into the vector or the set. Adding a list to itself is still caught by the very first comparison.

The traversal order does change, because the most recently queued list is expanded first and direct children are all compared before anything deeper. This does not show outside, since the function returns only whether the target was found. Termination still rests on the existing rule that every join closing a circle is refused, and I keep that statement in the comment, because lists with a count of 1 bypass the set.

The search now needs heap memory, so I have to decide who owns it. If it were local to `reaches`, a large set would be torn down while the mutex is still held. I prefer to declare the working memory in `addChild`, just outside the locked block, and to pass it through `addRefusal`. It is then destroyed after the unlock. Should an allocation fail during the search, the exception leaves before `push_back` and before the count is raised, so the list and the child are unchanged.

The signatures of `reaches` and `addRefusal` change for this, but both are internal to this file, while `addChild` keeps its own. The remark in `addChild` about one reference per entry also gains weight, because the search now depends on it. I would say so there, so that nobody later drops the extra count for repeated entries without noticing the dependency.

A test should build about 40 levels in which each list holds the one below twice, and then add the top list to a fresh one. Under the present code that takes 2^41 - 1 calls for the last join alone, so the test would in effect never finish; with the new search the join expands 40 lists. The same test should then try to add the outermost list to the bottom one and expect a refusal, which covers an empty target deep under shared lists. A small case with A holding an empty B should pin the direct refusal, and the live value count after releasing everything should match the count before.

@@ -5,12 +5,18 @@
  * starts with one reference for its creator; joining a list or being found adds one, and a value
  * goes when its count reaches zero. The serve functions check the caller's record, pass the work
  * on and answer 1 or 0, with errors raised after the lock is released.
+ *
+ * Before a list takes a child, the lists below that child are searched for the list itself. Each
+ * is searched once however many lists share it, so the time spent under the lock follows the
+ * number of lists and entries there, not the number of paths through them.
  */
 #include "refhost/values.h"
 
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "fileutil/format_text.h"
 #include "refhost/errors.h"
@@ -20,6 +26,15 @@
 namespace {
 
 constexpr std::uint32_t integerSize = 4;
+
+// The working memory of one search by reaches; empty when the search starts. addChild owns it, so
+// that it is freed only after the lock is released.
+struct ReachSearch {
+    // Lists whose children are still to be looked at.
+    std::vector<const koVariant*> pending;
+    // Lists with more than one reference that have been pending, now or earlier.
+    std::unordered_set<const koVariant*> seen;
+};
 
 bool isLive(const HostState& state, const koVariant* value) {
     // Only the address is compared, so null or an unknown pointer can be tested without being
@@ -66,19 +81,36 @@
     }
 }
 
-// Whether `target` is `from` or lies somewhere below it.
-bool reaches(const koVariant* from, const koVariant* target) {
-    // The recursion ends because addRefusal turns down each join that would close a circle, so the
+// Whether `target` is `from` or lies somewhere below it. Looks at the children of each list once,
+// even if the list can be reached in many ways.
+bool reaches(const koVariant* from, const koVariant* target, ReachSearch& search) {
+    if (from == target) return true;
+    // Integers, bytes, texts and empty lists end here, before the search uses any memory.
+    if (from->children.empty()) return false;
+    // The loop ends because addRefusal turns down each join that would close a circle, so the
     // lists below a value form no loop.
-    if (from == target) return true;
-    for (const koVariant* child : from->children) {
-        if (reaches(child, target)) return true;
+    search.pending.push_back(from);
+    while (!search.pending.empty()) {
+        const koVariant* list = search.pending.back();
+        search.pending.pop_back();
+        for (const koVariant* child : list->children) {
+            // Compared before the test for children, as the target may be an empty list.
+            if (child == target) return true;
+            if (child->children.empty()) continue;
+            // Every entry holds a reference, so a child with a count of 1 has no entry but this
+            // one and cannot be met again. Only the others need to be remembered.
+            if (child->references == 1 || search.seen.insert(child).second) {
+                search.pending.push_back(child);
+            }
+        }
     }
     return false;
 }
 
-// Why a list and a value cannot be joined; null when they can. Under the lock.
-const char* addRefusal(const HostState& state, const koVariant* list, const koVariant* child) {
+// Why a list and a value cannot be joined; null when they can. Under the lock. `search` is memory
+// for reaches, which the caller keeps until the lock is released.
+const char* addRefusal(const HostState& state, const koVariant* list, const koVariant* child,
+                       ReachSearch& search) {
     // Both addresses are checked for life before their fields are read, and reaches comes last
     // because it follows child pointers.
     if (!isLive(state, list)) return "unknown list";
@@ -87,7 +119,7 @@
     // If A already holds B, adding A to B is refused: the search starts at A and meets B among its
     // children. Adding a list to itself is caught by the first comparison. Such a circle would
     // keep its own counts above zero and never be freed.
-    if (reaches(child, list)) return "the list would hold itself";
+    if (reaches(child, list, search)) return "the list would hold itself";
     return nullptr;
 }
 
@@ -136,12 +168,16 @@
 
 bool addChild(HostState& state, koVariant* list, koVariant* child) {
     const char* refusal;
+    // Declared outside the locked block, so that other threads need not wait while the memory of a
+    // large search is freed.
+    ReachSearch search;
     {
         const std::lock_guard lock(state.mutex);
-        refusal = addRefusal(state, list, child);
+        refusal = addRefusal(state, list, child, search);
         if (refusal == nullptr) {
             // The same child may be added more than once. Each entry takes a reference of its own,
-            // which releaseValue gives back entry by entry.
+            // which releaseValue gives back entry by entry. reaches relies on this too: it takes a
+            // child with a count of 1 to have a single entry.
             list->children.push_back(child);
             ++child->references;
         }
